Path::draw shows only a '.' at each waypoint from the index on. When consecutive waypoints lie several cells apart, the result is a few scattered dots, and it is hard to tell which dot follows which or what ground the route crosses. Fill the gap between consecutive drawn waypoints with '-' marks in the same colour, wherever it is two cells or more along its longer axis. Neighbouring waypoints should look as they do now, and the return value should still sum the waypoint draws alone. Very long gaps must not slow drawing down.

Path::draw walks m_nodes from m_index, or from 0 when the index is negative, and calls drawCh with '.' for each waypoint. It draws nothing between two waypoints. That is enough when they sit in adjacent cells, because the dots then form a line by themselves. setWaypoints accepts any list, though, and with waypoints at (0,0), (30,5) and (4,20) the picture is three separate dots with no hint of their order.

The missing information is the leg between waypoint i - 1 and waypoint i, so the natural place for the feature is the loop in draw, which already visits the waypoints in order. I handle the leg just before its end point is drawn, and only when i is past the first waypoint drawn. A leg that leads from an already passed waypoint to the current one stays undrawn, since draw is about what is still ahead.

I want a glyph other than '.' for the marks. If the gap were filled with dots too, the waypoints would vanish into the line, and seeing where they are is the reason to draw a path at all. A '-' is light and keeps the dots recognisable. The colour is the one the caller passes, so paths in different colours remain distinguishable.

For spacing I take the longer of the two axis distances and round it down to get the number of steps. Marks go at steps 1 to steps - 1, which puts neighbouring marks, and the marks next to a waypoint, at least one cell apart along the longer axis. Rounding up would squeeze a mark into a distance of 1.4 cells, where it would overlap both dots. With rounding down, a leg needs a length of 2 before it gets its first mark, and a diagonal step to a neighbouring cell gets none.

Take waypoints (0,0) and (4,0), index 0, and a view of 80 by 24 cells with its corner at (0,0). The present loop draws '.' at x = 0 and x = 4. With the marks, steps is 4 and '-' also appears at x = 1, 2 and 3. For waypoints (1,0) and (2,1) the longer distance is 1, so steps is 1 and the picture is the same two dots as today.

The cost needs care. Today the work in draw depends only on the number of waypoints, but a naive fill would depend on their distance, and coordinates are floats that can be enormous. So I clip each leg to the view, using getViewCorner, getHorizontal and getVertical, with one cell of margin for glyphs that are partly inside. For a leg from (0,0) to (1000,0) with the view corner at (500,0) and 80 columns, only marks with x from 499 to 581 qualify, which is at most 83 instead of 999. A strong shake might briefly uncover a mark beyond that margin, and I accept its absence for those frames.

Clipping alone does not bound the loop for extreme values. With coordinates near 1e38, the two ends of the clipped range can differ by a rounding error that is still a huge number of steps. I therefore cap the count at the longer side of the view plus 3, which is the most marks that can fit at one cell apart in the widened view, so the cap never removes a mark from an ordinary leg. The loop counter is an int added to the first step, so it always advances, whereas adding 1 to a very large double would not. Legs whose differences are not finite are skipped before any of this.

The return value needs a decision as well. The header describes it as the sum of the draw results, and each drawCh gives 0 or -1. If the marks were included, a path that cannot be drawn would return a different number depending on how far apart its waypoints lie. I leave the marks out of the sum, so two waypoints that both fail still give -2, whatever the distance between them.

The alternative in the display class is drawSegment, which draws a line between two pixel positions. It takes no colour and draws in white, so it would ignore the colour argument of draw, and it would need conversion from world cells to pixels. Staying with drawCh keeps the marks in the same coordinates as the dots. All of this fits in two file-local helpers, so Path.h needs no new declaration.

A test should pin down that a leg of 4 cells gets three marks, that a leg shorter than 2 gets none, and that nothing is drawn for legs before the index. It should also check that the sum is the same for near and distant waypoints when nothing can be drawn, and that a path with coordinates around 1e38 or with an infinite one returns promptly. The comment at the top of the file says what draw shows, so it has to mention the marks too.

@@ -1,19 +1,73 @@
 /*
  * Keeps a list of waypoints and a cursor into it, moves the cursor forward as each point is
- * reached, and draws the points still ahead. The index may sit at the count, which isDone treats
- * as finished; getCurrent and getPrevious return a zero vector rather than read outside the list.
+ * reached, and draws the points still ahead, with marks across the wide gaps between them. The
+ * index may sit at the count, which isDone treats as finished; getCurrent and getPrevious return a
+ * zero vector rather than read outside the list.
  * read parses the raw form that serialize writes, and deserialize wraps it around a fresh reader,
  * so a caller that already holds a reader can call read directly.
  */
 #include "display/Path.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/RawStream.h"
 #include "core/Utility.h"
 #include "display/DisplayManager.h"
 
 namespace vx {
+
+namespace {
+
+// The mark between two waypoints; the waypoints themselves are drawn as '.'.
+const char GAP_CHAR = '-';
+
+// Narrows first..last, shares of the way from start to start + delta, to the part between low and
+// high on one axis. False when no part lies there.
+bool clipAxis(double start, double delta, double low, double high, double &first, double &last) {
+  if (delta == 0) return start >= low && start <= high;
+  double enter = (low - start) / delta;
+  double leave = (high - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  first = std::max(first, enter);
+  last = std::min(last, leave);
+  return first <= last;
+}
+
+// Draws GAP_CHAR between two waypoints, the marks at least one cell apart along the longer axis.
+// Only marks in the view, or within a cell of it, are drawn, however long the gap is.
+void drawGap(const Vector &from, const Vector &to, Color color) {
+  const double dx = static_cast<double>(to.getX()) - from.getX();
+  const double dy = static_cast<double>(to.getY()) - from.getY();
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  const double steps = std::floor(std::max(std::fabs(dx), std::fabs(dy)));
+  if (steps < 2) return;
+
+  const DisplayManager &display = DisplayManager::getInstance();
+  const Vector corner = display.getViewCorner();
+  const int across = display.getHorizontal();
+  const int down = display.getVertical();
+  double first = 0;
+  double last = 1;
+  if (!clipAxis(from.getX(), dx, corner.getX() - 1.0, corner.getX() + across + 1.0, first, last)) return;
+  if (!clipAxis(from.getY(), dy, corner.getY() - 1.0, corner.getY() + down + 1.0, first, last)) return;
+
+  // The waypoints are steps 0 and steps; the marks lie strictly between them.
+  const double begin = std::max(std::ceil(first * steps), 1.0);
+  const double end = std::min(std::floor(last * steps), steps - 1);
+  // No more marks than these fit in the view; rounding at huge coordinates could ask for more.
+  const double count = std::min(end - begin + 1, std::max(across, down) + 3.0);
+  for (int i = 0; i < count; i++) {
+    const double share = (begin + i) / steps;
+    const Vector pos(static_cast<float>(from.getX() + dx * share),
+                     static_cast<float>(from.getY() + dy * share));
+    display.drawCh(pos, GAP_CHAR, color, 0);
+  }
+}
+
+} // namespace
 
 Path::Path() : m_index(0) {}
 
@@ -63,8 +117,12 @@
 int Path::draw(Color color) const {
   int result = 0;
   // A negative index starts the drawing at waypoint 0.
-  for (int i = m_index < 0 ? 0 : m_index; i < static_cast<int>(m_nodes.size()); i++)
+  const int first = m_index < 0 ? 0 : m_index;
+  for (int i = first; i < static_cast<int>(m_nodes.size()); i++) {
+    // The marks in the gaps are left out of the result, which sums the waypoints' draws alone.
+    if (i > first) drawGap(m_nodes[i - 1], m_nodes[i], color);
     result += DisplayManager::getInstance().drawCh(m_nodes[i], '.', color, 0);
+  }
   return result;
 }
 
